Filling a receiver's metatable costs time in proportion to the whole member table. `initMetaTable` visits every member and compares its name each time it runs, although only a few names begin with `__` and the table never changes once built. Types with many properties and methods pay for all of them on each call. The work should depend only on the metamethods that are actually stored, with the selection made once per table. The stored names, their order, the stop at a producer that gives null, and table identities must stay as they are.

`initMetaTable` loops over `m_tables->members`, which holds every member of the type: properties, functions and metamethods together. For each entry it tests `starts_with("__")` and then excludes `__index` and `__newindex`. Only what passes goes on to its producer. The answer for a given name is always the same, because `m_tables` points to a const `Tables`. The loop therefore works out the same selection again on every call, and its cost follows the size of the type rather than the number of metamethods.

This matters because of how the function is probably used. A metatable belongs to one proxy, and every push of a host object makes a new box, so the function probably runs about as often as objects enter Lua. I still have to check that in the machine. The tables, on the other hand, are meant to be built once per type and handed out repeatedly. That makes construction the right moment for the selection: one walk there replaces a walk on each later call.

Take a table of 40 members, three of which are `__index`, `__tostring` and `__eq`. Today one call visits 40 entries; 37 fail the prefix test, `__index` is excluded by name, and two producers run. A thousand calls visit 40,000 entries to run two thousand producers. With the selection made beforehand, the constructor visits the 40 entries once and keeps two. Each call then visits those two, so a thousand calls visit two thousand entries. The default-constructed table has no members, so its selection is empty and the loop body does not run, exactly as now.

The obvious home for the selection is a further field in `Tables`, but that struct is declared in the header and I want this to remain an implementation detail of the source file. Both constructors create the tables here, so they can allocate a larger object that derives from `Tables` and let `m_tables` point to its base part. `std::make_shared` remembers the type it created, so destruction through the `std::shared_ptr<const Tables>` is correct without a virtual destructor. Copies of a `LuaMembers` share the pointer and therefore the selection too.

`Tables` is private to `LuaMembers`, so a helper in the anonymous namespace cannot name it. I make the helper a template on its base class, `IndexedTables<Base>`, and only the constructors and `initMetaTable`, which do have access, write `IndexedTables<Tables>`. The way back from the base is a `static_cast`, which is valid only while every `m_tables` comes from this class. For that reason both constructors have to change together, including the one for the shared empty table, and the cast sits in a single function, `of`, with that condition written beside it.

The alternative the code itself suggests is a static cache keyed by the table's identity, since identities are distinct. I reject it. Tables can be built on different threads, as the comment in `nextIdentity` says, so such a cache would need a lock. It would also keep entries for tables that are long gone, unless something told it of their end. Looking up a fixed list of known metamethod names would be short, but it would drop any `__` name missing from the list and would change the order in which the producers run.

The selection holds pointers to the map's entries instead of copies, so no name or `std::function` is duplicated. That is safe under two conditions. The pointers must be taken after the map has reached its final place, so the constructor moves the maps into the base first and then walks the stored map. The object must also never be copied, because a copy's pointers would still refer to the source's map; I delete the copy operations. `std::make_shared` constructs the object in place from the two maps, so it needs neither.

The order deserves care because it has an effect: a producer that gives null ends the function, so which metamethods get stored depends on which came first. The selection is collected by iterating over the same map that the loop iterates over today, and that map is not modified afterwards, so its relative order is the same. The test on the name also keeps its meaning; it is only stated positively in `isMetaTableMember`, where it was negated before the `continue`. Producers still run on every call with the current receiver, so nothing bound to a receiver is kept.

`nextIdentity` is still called exactly once per table, now inside the `IndexedTables` constructor. Default-constructed instances keep sharing one table and one identity. Thread safety does not change either: the selection is complete before the pointer is stored in `m_tables`, and after that it is only read. The price is one vector of pointers per table and one walk at construction, which is the same walk a single call makes today.

A test should build a table that mixes plain names, `__index`, `__newindex` and two other metamethods, each producer counting its calls. After `initMetaTable`, only the two others should have run, in the order that iterating over `members()` gives. A second call should run both again, which shows that the selection is kept but the members are not. A further case makes the first selected producer give null and expects the second not to run. Finally, a copy that outlives its source should still fill a metatable, since that covers the lifetime of the pointers.

@@ -2,7 +2,8 @@
  * Finds members by name in a shared, immutable table and runs their producers to bind them to a
  * receiver. Reading, assigning and filling a metatable all go through the producer, so its
  * receiver check comes before the member is used. Shared methods are looked up separately, without
- * running a producer.
+ * running a producer. Which members belong in a metatable is worked out once, when the table is
+ * built, so that filling one costs nothing for the other members.
  */
 #include "Ostrel/members/LuaMembers.h"
 
@@ -10,6 +11,9 @@
 #include "Ostrel/values/LuaVirtualMachine.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,17 +24,54 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// Whether initMetaTable stores a member of this name: every metamethod except the two that answer
+// member access.
+bool isMetaTableMember(std::string_view name) {
+    return name.starts_with("__") && name != "__index" && name != "__newindex";
+}
+
+// The tables of a LuaMembers with the selection that initMetaTable works through. A template on its
+// base, since LuaMembers::Tables is private: only the member functions of LuaMembers can name it.
+template <class Base> class IndexedTables final : public Base {
+public:
+    using Entry = LuaMembers::Map::value_type;
+
+    IndexedTables(LuaMembers::Map memberMap, LuaMembers::Methods methodMap)
+        : Base{std::move(memberMap), std::move(methodMap), nextIdentity()} {
+        // Only now is the map in its final place, so that pointers to its entries stay valid.
+        for (const Entry& entry : this->members) {
+            if (isMetaTableMember(entry.first))
+                m_metaTableMembers.push_back(&entry);
+        }
+    }
+
+    // A copy would point into the map of its source.
+    IndexedTables(const IndexedTables&) = delete;
+    IndexedTables& operator=(const IndexedTables&) = delete;
+
+    // The whole object behind its base. Valid because both constructors of LuaMembers create their
+    // tables as IndexedTables.
+    static const IndexedTables& of(const Base& tables) {
+        return static_cast<const IndexedTables&>(tables);
+    }
+
+    // The members for a metatable, in the map's order.
+    const std::vector<const Entry*>& metaTableMembers() const { return m_metaTableMembers; }
+
+private:
+    std::vector<const Entry*> m_metaTableMembers;
+};
 } // namespace
 
 LuaMembers::LuaMembers() {
     // Default-constructed instances share this one table, and so its identity too.
-    static const auto empty = std::make_shared<const Tables>(Tables{{}, {}, nextIdentity()});
+    static const auto empty = std::make_shared<const IndexedTables<Tables>>(Map{}, Methods{});
     m_tables = empty;
 }
 
 LuaMembers::LuaMembers(Map members, Methods methods)
-    : m_tables(
-          std::make_shared<const Tables>(Tables{std::move(members), std::move(methods), nextIdentity()})) {}
+    : m_tables(std::make_shared<const IndexedTables<Tables>>(std::move(members), std::move(methods))) {}
 
 const SharedMethod* LuaMembers::method(std::string_view name) const {
     if (m_tables->methods.empty())
@@ -78,9 +119,9 @@
 }
 
 void LuaMembers::initMetaTable(const std::shared_ptr<LuaUserValue>& receiver, LuaVirtualMachine& vm) const {
-    for (const auto& [name, producer] : m_tables->members) {
-        if (!name.starts_with("__") || name == "__index" || name == "__newindex")
-            continue;
+    const auto& tables = IndexedTables<Tables>::of(*m_tables);
+    for (const auto* entry : tables.metaTableMembers()) {
+        const auto& [name, producer] = *entry;
         const auto member = producer(receiver, vm);
         if (!member)
             return;
